The character conversion tests leave gaps. Of the half-width katakana shown as typed, only two are tried, although the drill also uses such bytes as markup controls. No case converts every displayed form a second time, and the table of expected forms could give two typed characters the same form, or a half-width one, without failing. Please cover every half-width katakana byte, the full-width shape and uniqueness of each displayed form, and a second conversion of it. Also try full-width letters and signs whose typed counterparts show something else. Existing checks stay, and the program does not change.

The tests rest on conversions(), which lists each typed character that changes together with the Unicode character shown for it. The first test compares the program against that table and then walks the printable ASCII codes 0x21 to 0x7E, checking that whatever the table does not list comes back byte for byte. That covers ASCII well, but the same question about the other one-byte characters gets only a sample.

CP932 has a second block of one-byte characters, the half-width katakana at 0xA1 to 0xDF. One of them, "ﾀ", changes: it shows the bar "\x81\x5C". The list in OthersAreShownUnchanged tries only "ｱ" and "ﾝ" from that block. This matters because the drill uses half-width katakana as markup controls, so a stray conversion there would alter bytes that mean something else to the renderer. If a mistake made "ﾁ" show a bar as well, the present checks would still pass, since nothing converts "ﾁ". Walking the whole block closes this.

The ASCII loop already has the right shape for that walk: build a one-byte Text, skip it if the table has it, and compare the rest. I don't want a second copy of it with other bounds, so I move the selection into a helper, unlisted(), which takes the first and last code and returns the characters that conversions() does not list. The ASCII check then uses it with 0x21 and 0x7E, and the katakana check with 0xA1 and 0xDF. The same characters are compared as before in the ASCII case, because the bounds and the condition are the same.

A helper that filters can hide a mistake by returning too little, and a loop over an empty vector passes silently. For that reason I pin the sizes. There are 94 codes from 0x21 to 0x7E, and the table holds 86 entries, of which the space and "ﾀ" lie outside that range, so 84 are skipped and 10 remain. The katakana block has 63 codes, and leaving out "ﾀ" gives 62.

The second gap is in the table itself. The comparison with it proves that the program and the table agree, not that the table is sensible. If someone gave two typed characters the same displayed form in both places, the pupil could not tell them apart on the screen, and every check would pass. The new test therefore records each shown text with the character that produced it, and fails when a form turns up again, naming both typed characters. It also asks for two bytes from sjis::len and one character from sjis::klen, so a half-width form in the table is caught too. For the typed space, whose result is "\x81\x40", these give 2 and 1, and the form is recorded once.

I use a std::map from the shown text to the typed character rather than a set of shown texts, because a set would only say that something repeats. The map costs nothing extra and makes the failure message useful. The messages go through sjis::to_utf8, as the last test's already do, since raw CP932 bytes are hard to read in a terminal.

The third gap is a second conversion. g.glyph is both input and output, so a form that has been converted once sits exactly where the next call reads. Today "　" and "１" are in the unchanged list, which covers the space and the digit 1, but the table is not walked for this. With the new test, " " becomes "\x81\x40", and converting that must give "\x81\x40" again; the bar "\x81\x5C" must stay in the same way. This follows from the table listing every typed character that changes, and each of its keys is a single byte, while each form is two bytes long.

Finally, some full-width characters look like the obvious form of a typed one but are not what the drill shows for it: typed "A" gives the Greek capital alpha and "x" gives chi, whereas "Ａ" and "ｘ" are different characters. I add these two with "！", "？" and "％" to the existing unchanged list, because a conversion that folded full-width letters back to ASCII first would turn "Ａ" into alpha without any present check noticing. They fit that list's existing comparison, so no separate test is needed.

I keep to single characters throughout. What to_display_char does with a glyph of several characters is not something these tests state, so I make no claim about it. Each new test calls reset_state() first, as the others do, since g is shared. The only new include is <vector>, for the helper's result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -43,6 +44,18 @@
     return m;
 }
 
+// The one-byte characters from first to last that conversions() does not list, in code order:
+// those shown as typed.
+std::vector<Text> unlisted(int first, int last) {
+    auto m = conversions();
+    std::vector<Text> others;
+    for (int c = first; c <= last; ++c) {
+        Text typed(1, static_cast<char>(c));
+        if (!m.count(typed)) others.push_back(typed);
+    }
+    return others;
+}
+
 TEST(CharConv, EveryTypedCharacterShowsItsDisplayedForm) {
     // g is shared between tests, so the state is reset before converting.
     reset_state();
@@ -50,12 +63,24 @@
     // 31 listed pairs + 22 capitals + 23 lowercase letters + 10 digits = 86 entries.
     EXPECT_EQ(m.size(), 88u - 2u);   // the two pairs list 88 characters, the space three times
     for (const auto& [typed, shown] : m) EXPECT_EQ(displayed_code(typed), shown) << "typed " << typed;
-    // Every other printable ASCII character is shown as typed.
-    for (int c = 0x21; c <= 0x7E; ++c) {
-        Text typed(1, static_cast<char>(c));
-        // Characters with a mapped form were checked above; every remaining one must come back
-        // byte for byte.
-        if (!m.count(typed)) { EXPECT_EQ(displayed(typed), typed); }
+    // Every other printable ASCII character is shown as typed, byte for byte.
+    auto others = unlisted(0x21, 0x7E);
+    EXPECT_EQ(others.size(), 10u);   // 94 codes, 84 of them listed (the space and "ﾀ" lie outside)
+    for (const Text& typed : others) EXPECT_EQ(displayed(typed), typed);
+}
+
+TEST(CharConv, EveryDisplayedFormIsOneFullWidthCharacterOfItsOwn) {
+    reset_state();
+    std::map<Text, Text> typed_for;   // each form shown, with the character typed for it
+    for (const auto& entry : conversions()) {
+        const Text& typed = entry.first;
+        Text shown = displayed(typed);
+        EXPECT_EQ(sjis::len(shown), 2) << "typed " << sjis::to_utf8(typed);
+        EXPECT_EQ(sjis::klen(shown), 1) << "typed " << sjis::to_utf8(typed);
+        // Two typed characters with one form could not be told apart on the screen.
+        auto [earlier, is_new] = typed_for.emplace(shown, typed);
+        EXPECT_TRUE(is_new) << sjis::to_utf8(typed) << " and " << sjis::to_utf8(earlier->second)
+                            << " both show " << sjis::to_utf8(shown);
     }
 }
 
@@ -72,12 +97,29 @@
     EXPECT_EQ(sjis::to_utf8(displayed("ﾀ"_sj)), "―");
 }
 
+TEST(CharConv, ADisplayedFormIsNotConvertedAgain) {
+    reset_state();
+    for (const auto& entry : conversions()) {
+        Text shown = displayed(entry.first);
+        EXPECT_EQ(displayed(shown), shown) << "typed " << sjis::to_utf8(entry.first);
+    }
+}
+
 TEST(CharConv, OthersAreShownUnchanged) {
     reset_state();
     EXPECT_EQ(displayed(""), "");   // the glyph of an empty run
     for (const Text& t : {Text("\\"), Text(";"), Text("#"), Text("^"), "１"_sj, "問"_sj, "ｱ"_sj, "ﾝ"_sj, "　"_sj,
-                          "√"_sj, "ア"_sj})
+                          "√"_sj, "ア"_sj,
+                          // full-width already, though their ASCII counterparts show something else
+                          "Ａ"_sj, "ｘ"_sj, "！"_sj, "？"_sj, "％"_sj})
         EXPECT_EQ(displayed(t), t) << sjis::to_utf8(t);
 }
 
+TEST(CharConv, HalfWidthKatakanaButTheBarAreShownUnchanged) {
+    reset_state();
+    auto others = unlisted(0xA1, 0xDF);
+    EXPECT_EQ(others.size(), 62u);   // 63 codes, of which only "ﾀ" changes
+    for (const Text& typed : others) EXPECT_EQ(displayed(typed), typed) << sjis::to_utf8(typed);
+}
+
 }  // namespace
